The handle pool's tests check which slot a handle names, but they hardly check what happens to the items behind the slots. A pool that leaks its items on Clear or on destruction would still pass, and so would one that replaces an item when its freed slot is taken again. The tests should pin down when items are made, that they survive frees at the same address, that a full pool makes no extra item, and that Clear and the pool's destruction delete them. They should also show that slots made after Clear start over. Voices keep their sources in these items, so this matters.

The pool promises two things: handles that go stale, and items that live as long as the pool. The test file's opening line names stale handles, reused slots, the full pool and items kept, and says nothing about items being deleted. That matches the test item, `SItem`, which is a bare struct with one `int`. Nothing in it can tell a test when an instance is made or destroyed, so the tests are blind to the second promise.

The weakness shows most clearly after `Pool.Clear()` in the last test. It expects `GetNumSlots()` to return 0 and the old handle to name nothing. Both hold as soon as the slot array is emptied, whether or not the items were deleted. The header's `Clear` does delete each `m_pItem` before it clears `m_Slots`, but if that loop disappeared, these two checks would still pass and every item would leak. The destructor only calls `Clear`, so it would leak in the same way.

The reuse test has a smaller gap. It stores 7 through `Pool.Find(First)`, frees the handle, makes another and reads 7 back. In a fresh pool `First` is 0x00010001 and `Again` is 0x00020001, and the present lines only compare the contents. A pool that allocated a replacement item and copied the 7 across would pass. The header promises the same address, so I keep the pointer from the first `Find` and expect `Pool.Find(Again)` to return it. With the pool as it stands both checks hold, because `FreeAt` and `Take` leave `m_pItem` alone.

To see lifetimes, I let `SItem` count its own instances in a static member, `s_NumItems`, raised in the constructor and lowered in the destructor. The other route would be `MemoryManager::GetAllocationCount`, but it counts calls of `new` across the engine, including the slot array's own growth, and it says nothing about deletes. A counter in the item measures exactly what the pool makes and deletes, and it needs no change outside the tests.

The constructor has a side effect to handle. Today `new T()` in `Add` zeroes the plain struct, but once `SItem` has its own constructor that no longer happens by itself. I therefore initialise `m_Value` to 0 explicitly, so a new item still starts at 0. I also delete the copy constructor and the copy assignment. A copied item would lower the count on destruction without ever having raised it, and the pool only handles pointers to items, so it has no need to copy them.

Each test that uses the counter compares against a value it reads itself rather than against 0. If one test ever leaked, an absolute count would make later tests fail too and point at the wrong place. In the full-pool test the value is read after two slots have been added, just before the `Add` that returns -1, and it must be unchanged afterwards. That catches an `Add` that allocates the item before it checks the limit.

One new test follows items through a pool's whole life, inside an inner scope. Constructing the pool makes no item, and one `Make` plus one `Add` bring the count to two above the start. Taking slot 1 and then freeing both slots leaves it there, and leaving the scope brings it back to the start. The same test checks that the first item's address is unchanged after the second slot is added. The array's capacity goes from 1 to 2 at that point, so the slots move in memory while the items must not.

The other new test covers `Clear` with one freed slot and one live slot, since both kinds own an item. The first handle is 0x00010001, and after it is freed, `HandleAt(0)` gives 0x00020001, which proves that the generation has moved on before `Clear` runs. After `Clear` the count is back at the start, and the next `Make` returns 0x00010001 again. The item behind it holds 0 rather than the 7 stored earlier, so it is not the old one, and the count is one above the start.

That last result means a handle kept across `Clear` can name a new item once slots are made again. This follows from the header, which says that generations start again, so the test records it as the existing behaviour. The checks already in the file keep their expectations, and the opening comment has to mention deletion so that it still describes what the tests cover.

@@ -1,14 +1,24 @@
-// handlepooltests -- the handle pool: handles going stale, slots reused, the pool full, items kept.
+// handlepooltests -- the handle pool: handles going stale, slots reused, the pool full, items kept
+// and deleted.
 #include "handlepool.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Counts its instances, so that the tests see when the pool makes and deletes items.
 struct SItem
 {
+    SItem() : m_Value(0) { ++s_NumItems; }
+    ~SItem() { --s_NumItems; }
+    SItem(const SItem&) = delete;
+    SItem& operator=(const SItem&) = delete;
+
     int m_Value;
+    static int s_NumItems;   // instances alive now
 };
+
+int SItem::s_NumItems = 0;
 }
 
 // A handle names its item until the slot is freed; 0 and handles never made name nothing.
@@ -36,11 +46,13 @@
     HandlePool<SItem> Pool(4);
     unsigned int First = Pool.Make();
     unsigned int Second = Pool.Make();
-    Pool.Find(First)->m_Value = 7;
+    SItem* pItem = Pool.Find(First);
+    pItem->m_Value = 7;
     Pool.Free(First);
     unsigned int Again = Pool.Make();
     EXPECT_NE(First, Again);
     EXPECT_EQ(First & 0xFFFF, Again & 0xFFFF);
+    EXPECT_EQ(pItem, Pool.Find(Again));
     EXPECT_EQ(7, Pool.Find(Again)->m_Value);
     Pool.Free(First);
     EXPECT_NE(nullptr, Pool.Find(Again));
@@ -68,7 +80,9 @@
     HandlePool<SItem> Pool(2);
     EXPECT_EQ(0, Pool.Add());
     EXPECT_EQ(1, Pool.Add());
+    const int NumItems = SItem::s_NumItems;
     EXPECT_EQ(-1, Pool.Add());
+    EXPECT_EQ(NumItems, SItem::s_NumItems);            // full: no item made either
     EXPECT_EQ(nullptr, Pool.Find(Pool.HandleAt(1)));   // added, not taken
     unsigned int Handle = Pool.Take(1);
     EXPECT_EQ(&Pool.At(1), Pool.Find(Handle));
@@ -79,3 +93,41 @@
     EXPECT_EQ(0, Pool.GetNumSlots());
     EXPECT_EQ(nullptr, Pool.Find(Handle));
 }
+
+// An item is made with its slot, stays through takes and frees, and is deleted with the pool.
+TEST(HandlePool, ItemsLiveAsLongAsThePool)
+{
+    const int Before = SItem::s_NumItems;
+    {
+        HandlePool<SItem> Pool(3);
+        EXPECT_EQ(Before, SItem::s_NumItems);       // none made ahead of its slot
+        unsigned int Handle = Pool.Make();
+        SItem* pFirst = Pool.Find(Handle);
+        EXPECT_EQ(1, Pool.Add());
+        EXPECT_EQ(pFirst, &Pool.At(0));             // the slots move as they grow, the items stay
+        EXPECT_EQ(Before + 2, SItem::s_NumItems);
+        Pool.Take(1);
+        Pool.Free(Handle);
+        Pool.FreeAt(1);
+        EXPECT_EQ(Before + 2, SItem::s_NumItems);
+    }
+    EXPECT_EQ(Before, SItem::s_NumItems);
+}
+
+// Clear deletes the items of free and live slots alike; slots made next start again, with new items.
+TEST(HandlePool, ClearDeletesItemsAndStartsAgain)
+{
+    const int Before = SItem::s_NumItems;
+    HandlePool<SItem> Pool(2);
+    unsigned int First = Pool.Make();
+    Pool.Find(First)->m_Value = 7;
+    Pool.Make();
+    Pool.Free(First);
+    EXPECT_EQ(0x00020001u, Pool.HandleAt(0));
+
+    Pool.Clear();
+    EXPECT_EQ(Before, SItem::s_NumItems);
+    EXPECT_EQ(0x00010001u, Pool.Make());
+    EXPECT_EQ(0, Pool.At(0).m_Value);
+    EXPECT_EQ(Before + 1, SItem::s_NumItems);
+}
